The channel name dialog gives no sign that a name is too long for the channel. The box accepts eight characters, but a channel name holds eight GBK bytes, so a name in Chinese characters can look accepted and still exceed what can be stored. The user only finds out after the dialog has closed. While the name in the box takes more bytes than a channel name holds, show it in red, with its size against the limit below the box, such as "10/8". Names that fit must look as they do now, and OK must behave as before.

The box is limited with SetMaxLength(8), and that limit counts characters. A channel name is a ChannelNameBytes, which holds eight bytes of GBK, and a Chinese character takes two of them. The two limits agree for plain Latin text and diverge as soon as two-byte characters appear. The comment on kShownCharacters already makes the same distinction for the nine-byte cut, but nothing tells the person typing.

The consequence shows up at OK. The dialog turns the text into name bytes and closes, so whatever does not fit is gone by the time the user sees the result. The conversion is ChannelNameFromText, which probably cuts at a whole character. I leave that conversion alone, because the missing piece is feedback while the name can still be changed.

Lowering the length limit is not a solution. A limit of four characters would make Chinese names safe but would forbid an eight-letter Latin name that fits perfectly well. Refusing OK, or trimming the text as it is typed, would change what the dialog does with input it accepts today. A passive indication keeps all of that: the name turns red, and a small label gives the size and the limit. I use digits only, because a sentence would need a text in every language, whereas "10/8" needs none.

The natural hook is edName->OnChange, which fires for typing, for pasting and for text set by the program when it differs. That event already has a handler, NameBoxChange, which drops control characters, and an event holds one handler, so I have to wrap it. The order matters: control characters go first and the measuring follows, so the size describes the text that remains. If the cleaning sets the text again, the event runs nested, and the outer call still measures the final text afterwards. Assigning through build.Handle keeps the rule that handlers are attached in Finish.

The measurement is the length of Utf8ToGbk applied to the box's text, compared with ChannelNameBytes{}.size(), so the limit comes from the type and not from another literal. Eight Latin letters such as "OutputAB" take 8 bytes, and the condition is taken <= kNameRoom, so they count as fitting: the text is black and the label is empty. Five two-byte characters take 10 bytes. Today they sit in the box like any other name; with the change they are red with "10/8" below. Eight such characters, the most the box lets a user type, give "16/8".

A name can also arrive too long from outside. kShownCharacters lets a shown name keep nine bytes, one more than a channel name holds, so "Output 10" opens as "9/8" in red. That is a visible difference, and I think it is right, since accepting that name unchanged cannot store all of it. When the text becomes short enough again, through editing or because the program sets another name, the same handler restores clBlack and empties the label, so no warning carries over to the next channel.

For the label there is room inside plName. The panel is 52 high and the box starts at 14 with a height of 22, so a 12-pixel label at 38 sits just below it and lines up with its left edge at 72. The label stays a local pointer captured by the handler, because nothing outside the constructor needs it, and the form owns it like its other components. One red has to be readable both in the box and on the dark field, so I pick a fairly bright one. The exact height of the box depends on its font, so the gap is worth a look on screen.

A test should pin the boundary: an eight-byte name gives black text and an empty lbNameSize, and a nine-byte name gives red text and "9/8". It should also set five two-byte characters, expect "10/8", then set a short name and expect the warning to disappear. The existing render test uses "Output3", which takes seven bytes, so the new label is empty there and the text colour is still black.

@@ -1,9 +1,10 @@
 /*
  * Dialog that renames one input or output channel. Before showing it, a caller sets the channel
  * with SetChannel and the name with SetNameText. On show, the captions take the channel window's
- * texts if that window exists, and activation selects the whole name. OK, or Enter in the name
- * box, turns the text into name bytes, closes the dialog and passes the bytes with FChannel to the
- * channel window.
+ * texts if that window exists, and activation selects the whole name. While the name takes more
+ * bytes than a channel name holds, it is red and its size stands below the box. OK, or Enter in
+ * the name box, turns the text into name bytes, closes the dialog and passes the bytes with
+ * FChannel to the channel window.
  */
 #include "dialogs/FChannelName.h"
 
@@ -32,6 +33,25 @@
 constexpr int kHeight = 148;
 // Counts GBK bytes, not characters, so a two-byte character takes two of these nine.
 constexpr std::size_t kShownCharacters = 9;
+// The GBK bytes a channel name holds. The box limits characters, so a name of two-byte characters
+// can take more.
+const std::size_t kNameRoom = ChannelNameBytes{}.size();
+// A name that takes more, and its size below the box.
+constexpr TColor kTooLong = static_cast<TColor>(RGB(224, 60, 48));
+
+// Shows whether the name in the box fits a channel name. One that does not is red, and the size
+// label gives the bytes it takes and the bytes there are: "10/8". One that fits is black, and the
+// size label is empty.
+void ShowNameFit(TEdit& box, TLabel& size) {
+    const std::size_t taken = Utf8ToGbk(box.Text()).size();
+    if (taken <= kNameRoom) {
+        box.Font()->SetColor(clBlack);
+        size.SetCaption(std::string());
+        return;
+    }
+    box.Font()->SetColor(kTooLong);
+    size.SetCaption(std::to_string(taken) + "/" + std::to_string(kNameRoom));
+}
 
 std::string ChannelLabel(int channel) {
     // Inputs are lettered from A and outputs numbered from 1: channel 2 gives "InC :", and channel
@@ -54,6 +74,9 @@
                             13, true, taLeftJustify, kHeading);
     plName = AddField(build, "plName", this, 14, 36, kWidth - 28, 52);
     lbChannel = AddText(build, "lbChannel", plName, 10, 14, 58, 22, "InA :", 12, true);
+    // Empty while the name fits; see ShowNameFit.
+    TLabel* lbNameSize = AddText(build, "lbNameSize", plName, 72, 38, 126, 12, std::string(), 10,
+                                 false, taLeftJustify, kTooLong);
     edName = build.Add<TEdit>("edName", plName, 72, 14, 126, 22);
     edName->SetMaxLength(8);
     edName->SetParentFont(false);
@@ -65,8 +88,13 @@
     build.Handle(OnShow, this, &TfmChannelName::FormShow);
     build.Handle(OnActivate, this, &TfmChannelName::FormActivate);
     build.Handle(edName->OnKeyDown, this, &TfmChannelName::edNameKeyDown);
-    // Drops control characters from the name as they are typed, pasted or set.
-    build.Handle(edName->OnChange, NameBoxChange(*edName));
+    // Drops control characters from the name as they are typed, pasted or set, then shows whether
+    // the name that is left fits.
+    TNotifyEvent dropControls{NameBoxChange(*edName)};
+    build.Handle(edName->OnChange, [this, dropControls, lbNameSize](TObject* sender) {
+        dropControls(sender);
+        ShowNameFit(*edName, *lbNameSize);
+    });
     build.Handle(btnOK->OnClick, this, &TfmChannelName::btnOKClick);
     build.Handle(bnCancel->OnClick, this, &TfmChannelName::bnCancelClick);
     build.Finish();
